The worker's settings for workerconfig answers can only be given as --config key=value, once per setting. A worker with a dozen settings needs a dozen flags, which is awkward to keep in an init script and leaves no room for remarks.

Please let the worker also take its settings from a text file named with --config-file, with one key=value per line, blank lines and # comment lines allowed. The flag should be repeatable, and a --config setting should win over the files. A malformed line or an unreadable file should stop startup with a clear message. Existing command lines must behave as before.

Today options.config starts with two defaults, proxy_execution_mode set to user and proxy_account set to vexaproxy. The loop over parser.values(config) then puts each --config setting on top of them. That loop is the only source of settings besides the defaults, so everything a site wants in its workerconfig answers has to be spelled out on the command line. The cause is simply that no other input exists.

The rules inside the loop are sound, and I want to keep them. The setting is split at the first '=', and startup stops with code 2 when equals <= 0, which covers both a missing '=' and one in first position. Key and value are trimmed and stored as strings, and a later key overwrites an earlier one. A settings file should follow the same rules, because people will move settings from flags to a file and expect the same answers.

For that reason I move the split, the check and the insert into a helper, addSetting, which returns false for a malformed setting and leaves the message to its caller. The alternative is a second copy of the split in the file reader, but the two copies could drift apart. The helper does not log, because the two callers have different things to say: the flag has only its text, while the file also has a path and a line number. The existing message, "invalid --config %1: expected key=value", therefore stays as it is.

I also consider making the file a JSON object, since options.config is a QJsonObject already. That would bring in numbers, booleans and nested values, while every setting is a string today, and it would allow no comments. Plain key=value lines match what the --config help text already describes, so there is no second syntax to learn.

Precedence needs a decision. QCommandLineParser returns the values of each option as a separate list, so the relative order of --config and --config-file on the command line is not available from those calls. I apply the files first, in the order given, and then the --config settings. This is also the useful order: a file holds what a site always wants, and a flag changes one setting for one start. The defaults stay at the bottom, so a file can replace proxy_account just as a flag can.

As an example, take a file with the three lines "# site settings", "proxy_account = farmproxy" and "mode=fast", and a command line that also has --config mode=slow. At present --config-file is not among the options handed to the parser, so parser.process rejects it as unknown and the worker does not start. With the new code the comment line is skipped, proxy_account becomes farmproxy, and mode becomes fast and is then overwritten with slow. The result is proxy_execution_mode user, proxy_account farmproxy and mode slow.

Now suppose the third line of that file is just "flag". indexOf returns -1, addSetting returns false, and the worker logs "invalid setting flag in line 3 of" followed by the path and "expected key=value", then exits with 2. Given as --config flag, the same text still produces today's message and the same code. The line number has to count blank and comment lines as well, otherwise it would not match what an editor shows, so I increment it before anything is skipped.

An unreadable file is a different kind of failure. The comment above main reserves 1 for failed setup, such as output or key problems, and 2 for bad arguments, so a file that cannot be opened or read returns 1 and a malformed line returns 2. The file reader returns the exit code itself, with 0 for success, so that main can pass it on without working out which failure occurred. I check the file's error state after readAll as well as whether the open succeeded, because a read that fails halfway would otherwise look like a shorter file and quietly drop settings. The comment on the exit codes has to mention the new cases.

There are a few smaller edge cases. Each line is trimmed before it is examined, which takes care of carriage returns from files written on Windows and of an indented '#'. Only a '#' at the start of a line makes a comment; in "label=rack#4" it belongs to the value, so no escaping is needed. One difference from the flag follows from the trimming: " =x" as a --config value has its '=' at position 1 and is accepted with an empty key, while the same line in a file becomes "=x" and is refused. I leave the flag's behaviour alone, because existing command lines must keep working, and a new format has no reason to accept an empty key.

The messages with several parts use the form of arg that takes all strings in one call. With chained calls, a path or setting that happens to contain "%2" would be treated as a placeholder by the next call. The file is decoded as UTF-8, which I state in the comment on the reader because it is part of the format.

A test should start the worker with a file and query workerconfig, checking that file values replace defaults, that the second of two files wins over the first, and that --config wins even when it stands before --config-file. It should also pin exit code 1 for a missing file, and code 2 with the right line number for a bad line that follows comments. Finally, a start without --config-file should give the same answers as now: parser.values returns an empty list for it, so only the defaults and the --config settings apply.

@@ -1,6 +1,7 @@
 // vexa-sample-worker: the sample farm's worker daemon (a test peer and the demo's farm).
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include "daemonCommandLine.h"
 #include "daemonRuntime.h"
@@ -8,8 +9,53 @@
 
 using namespace samplefarm;
 
-// Exit codes follow the supervisor daemon's: 1 for output, key or listen failures, 2 for bad
-// numbers or a malformed --config setting.
+namespace {
+
+// Puts one key=value setting into config, replacing an earlier one with the same key. False when
+// there is no '=' or no text before the first one: "flag" and "=x" are both refused.
+bool addSetting(const QString &setting, QJsonObject *config)
+{
+    const int equals = setting.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    // Key and value are trimmed. For example, " mode = fast " is stored as mode with the value
+    // "fast".
+    config->insert(setting.left(equals).trimmed(), setting.mid(equals + 1).trimmed());
+    return true;
+}
+
+// Puts the settings of a --config-file into config: UTF-8 text, one key=value per line. Blank lines
+// and lines starting with '#' are skipped; a '#' further on belongs to the setting. Returns 0, or
+// the exit code to stop with (the reason is logged).
+int addSettingsFromFile(const QString &path, QJsonObject *config)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        logLine(QStringLiteral("cannot read --config-file %1: %2").arg(path, file.errorString()));
+        return 1;
+    }
+    int lineNumber = 0;
+    for (const QByteArray &line : content.split('\n')) {
+        ++lineNumber;
+        const QString setting = QString::fromUtf8(line).trimmed();
+        if (setting.isEmpty() || setting.startsWith(QLatin1Char('#')))
+            continue;
+        if (!addSetting(setting, config)) {
+            logLine(QStringLiteral("invalid setting %1 in line %2 of %3: expected key=value")
+                        .arg(setting, QString::number(lineNumber), path));
+            return 2;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Exit codes follow the supervisor daemon's: 1 for output, key, settings file or listen failures,
+// 2 for bad numbers or a malformed setting in --config or a --config-file.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,6 +84,9 @@
                                       QStringLiteral("key=value"));
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Worker setting key=value shown by workerconfig; repeatable."),
                                     QStringLiteral("key=value"));
+    const QCommandLineOption configFile(QStringLiteral("config-file"),
+                                        QStringLiteral("File of worker settings, one key=value per line; --config overrides it; repeatable."),
+                                        QStringLiteral("path"));
     const QCommandLineOption heartbeat(QStringLiteral("heartbeat"), QStringLiteral("Milliseconds between registrations (default 2000)."),
                                        QStringLiteral("ms"), QString::number(options.heartbeatMs));
     const QCommandLineOption shell(QStringLiteral("shell"), QStringLiteral("Shell that runs job command lines (default /bin/sh)."),
@@ -49,8 +98,8 @@
                                         QStringLiteral("Account for jobs whose user is root or unknown (default %1).")
                                             .arg(options.jobAccount),
                                         QStringLiteral("name"), options.jobAccount);
-    parser.addOptions({common.listen, common.port, supervisor, name, address, mode, property, config, heartbeat, shell,
-                       maxJobs, jobAccount, common.keyFile, common.maxConnections, common.pidFile, common.logFile});
+    parser.addOptions({common.listen, common.port, supervisor, name, address, mode, property, config, configFile, heartbeat,
+                       shell, maxJobs, jobAccount, common.keyFile, common.maxConnections, common.pidFile, common.logFile});
     parser.process(app);
     if (!common.redirectOutput(parser))
         return 1;
@@ -74,23 +123,23 @@
     // The default job account is passed through unchanged when the flag is absent, because it is
     // the option's default value.
     options.jobAccount = parser.value(jobAccount);
-    // These two settings are always present in workerconfig answers unless a --config setting with
-    // the same key replaces them.
+    // These two settings are always present in workerconfig answers unless a setting with the same
+    // key, from a --config-file or --config, replaces them.
     options.config = QJsonObject{{QStringLiteral("proxy_execution_mode"), QStringLiteral("user")},
                                  {QStringLiteral("proxy_account"), QStringLiteral("vexaproxy")}};
-    // Settings are applied in the order given. A later key overwrites an earlier one or a default,
-    // and every value is stored as a string.
+    // The files are applied first and the --config settings after them, each in the order given, so
+    // --config wins wherever it stands on the command line. A later key overwrites an earlier one or
+    // a default, and every value is stored as a string.
+    for (const QString &path : parser.values(configFile)) {
+        const int exitCode = addSettingsFromFile(path, &options.config);
+        if (exitCode != 0)
+            return exitCode;
+    }
     for (const QString &setting : parser.values(config)) {
-        const int equals = setting.indexOf(QLatin1Char('='));
-        // The text before the first '=' must not be empty. "=x" and "flag" both stop startup with
-        // code 2.
-        if (equals <= 0) {
+        if (!addSetting(setting, &options.config)) {
             logLine(QStringLiteral("invalid --config %1: expected key=value").arg(setting));
             return 2;
         }
-        // Key and value are trimmed. For example, " mode = fast " is stored as mode with the value
-        // "fast".
-        options.config.insert(setting.left(equals).trimmed(), setting.mid(equals + 1).trimmed());
     }
 
     // The worker must stay alive for the whole event loop that common.run starts, so it lives on
